The expected reset log in the time domain member tests is hard to check by eye. Each line repeats the same function prefix, and the handle numbers stand in an argument list away from the lines they belong to. One such list ends in the same closed handle twice and then another. A reader has to count placeholders to see which member a line is about, and a swapped handle is easy to miss. Make the expected reset lines readable one by one, each next to its own handle. The compared text must stay exactly the same.

The reset tests compare the debug text of `sxifTimeDomainResetTime` with an expected string. Today that string comes from `fmt` calls whose format argument is several adjacent literals and whose handles follow at the end. In the pruning test there are three such calls. The last one has five lines of text, three of them with a `%d`, and its arguments are `closed2b, closed2b, closed2a`. To learn which member the second "Deleted nonsynced" line is about, I have to count placeholders from the top.

The prefix `sxifTimeDomainResetTime: ` is also written out in full on each of these lines, and again in the check for the deleted group. The words that differ, such as "Found", "Deleted" or "Copied clock to", are the point of the test, yet they sit behind the same 25 characters each time. The test with a closed member in the middle of the group repeats the pattern with four member lines and four trailing arguments.

The log has two shapes of reset line. One is the prefix, some text and a newline. The other is the same with "member" and a handle number at its end. I want one small function for each shape, the second built on the first. `resetLine` takes the text, and `memberLine` takes the words before "member" and the handle. The handle then stands in the same call as the words it belongs to, so there is no distant argument list to match up.

Another way is a function that produces a "Found" line and the following action line as a pair. It suits most members here, but not all: after the closed `closed1a` is deleted, the log goes straight to "Reset synced member" for `h[kCh0b]` with no "Found" line, and `closed2a` gets a "Deleted nonsynced member" line without one either. A pair function would need an exception for both, so one call per line is simpler and shows those irregular places plainly. I also keep the kind of member inside the first argument, because "Copied clock to synced" puts it after the action, and a separate parameter would buy nothing.

Neither function needs anything from the fixture, so both can be free functions in an unnamed namespace of this source file. The fixture header is probably shared with other time domain tests, and text that only concerns the reset log has no reason to go there. Deriving a new fixture would also change the suite name of these tests for no benefit.

Suppose `closed1a` is 2 and `h[kCh0b]` is 1. The present first `fmt` call ends with "Found synced member 2", "Deleted synced member 2" and "Reset synced member 1", each after the prefix and each closed by a newline. With the new calls, `memberLine("Found synced", closed1a)` gives `sxifTimeDomainResetTime: Found synced member 2` and a newline, and the other two calls give the same lines as before. `std::to_string` on an `int32_t` writes the same decimal digits as `%d`, so the strings agree for any handle value.

Some lines of the log do not carry the prefix: `reset_clock() -> 1, 0` and the two `copy_clock_offset` lines. They must stay plain literals in their present positions, since the pruning test compares the whole text with `EXPECT_EQ` and any change of order or spacing would fail it. The card lines carry the prefix but name no member, so they go through `resetLine` with the identity and serial number spelled out as today.

No case needs adding, because the existing comparisons already pin the outcome. The pruning test still requires the full log to match, the test with the closed middle member still searches for the same four consecutive lines, and the group check still looks for "Deleted group 5" with its prefix and newline. If one of the new functions built a line wrongly, these checks would fail against the library's own output.

@@ -3,6 +3,22 @@
 #include "td_fixture.h"
 
 using namespace tdt;
+
+namespace {
+
+// One line of the reset's log.
+std::string resetLine(const std::string &text)
+{
+    return "sxifTimeDomainResetTime: " + text + "\n";
+}
+
+// The same about one member: what was done to which kind of member, and its handle.
+std::string memberLine(const std::string &what, int32_t handle)
+{
+    return resetLine(what + " member " + std::to_string(handle));
+}
+
+} // namespace
 
 TEST_F(TimeDomainTest, CountsFollowEveryAddAndRemove)
 {
@@ -108,24 +124,16 @@
     EXPECT_EQ(1u, requestsOn(RESET_CLOCK, deviceOfChannel(kCh0b)));
     EXPECT_EQ(1u, requestsOn(GET_CLOCK_OFFSET, deviceOfChannel(kCh0b)));
     EXPECT_EQ(1u, requestsOn(SET_CLOCK_OFFSET, deviceOfChannel(kCh0a)));
-    std::string expected = fmt("sxifTimeDomainResetTime: Entered\n"
-                               "sxifTimeDomainResetTime: Found group 5\n"
-                               "sxifTimeDomainResetTime: Found synced member %d\n"
-                               "sxifTimeDomainResetTime: Deleted synced member %d\n"
-                               "sxifTimeDomainResetTime: Reset synced member %d\n",
-                               closed1a, closed1a, h[kCh0b]);
-    expected += fmt("reset_clock() -> 1, 0\n"
-                    "sxifTimeDomainResetTime: Found synced member %d\n"
-                    "sxifTimeDomainResetTime: Copied clock to synced member %d\n"
-                    "copy_clock_offset/get() -> 1, 8\n"
-                    "copy_clock_offset/set() -> 1, 0\n",
-                    h[kCh0a], h[kCh0a]);
-    expected += fmt("sxifTimeDomainResetTime: Found card c0ffee0000000002 with sn 20003\n"
-                    "sxifTimeDomainResetTime: Found nonsynced member %d\n"
-                    "sxifTimeDomainResetTime: Deleted nonsynced member %d\n"
-                    "sxifTimeDomainResetTime: Deleted nonsynced member %d\n"
-                    "sxifTimeDomainResetTime: Deleted card c0ffee0000000002 with sn 20003\n",
-                    closed2b, closed2b, closed2a);
+    std::string expected = resetLine("Entered") + resetLine("Found group 5");
+    expected += memberLine("Found synced", closed1a) + memberLine("Deleted synced", closed1a);
+    expected += memberLine("Reset synced", h[kCh0b]) + "reset_clock() -> 1, 0\n";
+    expected += memberLine("Found synced", h[kCh0a]) + memberLine("Copied clock to synced", h[kCh0a]);
+    expected += "copy_clock_offset/get() -> 1, 8\n"
+                "copy_clock_offset/set() -> 1, 0\n";
+    expected += resetLine("Found card c0ffee0000000002 with sn 20003");
+    expected += memberLine("Found nonsynced", closed2b) + memberLine("Deleted nonsynced", closed2b);
+    expected += memberLine("Deleted nonsynced", closed2a);
+    expected += resetLine("Deleted card c0ffee0000000002 with sn 20003");
     EXPECT_EQ(expected, log);
 
     // The domain goes on with what is left: a card made again, the group still there.
@@ -138,7 +146,7 @@
     ASSERT_EQ(canOK, canifClose(h[kCh0a]));
     sxplat_debug_clear();
     ASSERT_EQ(canOK, sxifTimeDomainResetTime(d));
-    EXPECT_TRUE(debugHas("sxifTimeDomainResetTime: Deleted group 5\n"));
+    EXPECT_TRUE(debugHas(resetLine("Deleted group 5")));
     EXPECT_EQ((Counts{0, 0, 1, 1}), counts(d));
     EXPECT_EQ(canOK, sxifTimeDomainDelete(d));
 }
@@ -164,11 +172,8 @@
     EXPECT_EQ(1u, requestsOn(RESET_CLOCK, deviceOfChannel(kCh1a)));
     EXPECT_EQ(1u, requestsOn(SET_CLOCK_OFFSET, deviceOfChannel(kCh0a)));
     EXPECT_EQ(0u, requestsOn(SET_CLOCK_OFFSET, deviceOfChannel(kCh0b)));
-    std::string expected = fmt("sxifTimeDomainResetTime: Found synced member %d\n"
-                               "sxifTimeDomainResetTime: Deleted synced member %d\n"
-                               "sxifTimeDomainResetTime: Found synced member %d\n"
-                               "sxifTimeDomainResetTime: Copied clock to synced member %d\n",
-                               closed0b, closed0b, h[kCh0a], h[kCh0a]);
+    std::string expected = memberLine("Found synced", closed0b) + memberLine("Deleted synced", closed0b);
+    expected += memberLine("Found synced", h[kCh0a]) + memberLine("Copied clock to synced", h[kCh0a]);
     EXPECT_NE(std::string::npos, log.find(expected)) << log;
     EXPECT_EQ(canOK, sxifTimeDomainDelete(d));
 }
